When the flight plan file or the aircraft list cannot be read, the reader returns an empty optional without a reason: a missing file, a directory and a read error all look alike. Some oddities also pass silently: a file that changes size during reading, text with zero bytes, a file without usable comma lines, and flight plan lines or legs with too few fields, whose last field is then reused. Please have each of these cases explained on standard error, naming the file or quoting the text, without flooding the output. Return values must stay as they are.

readFileBytes has several ways to give up, and they all end in the same std::nullopt. A directory, a stream that does not open and a stream that goes bad are indistinguishable to the caller, although each calls for a different remedy. The conversion gets its lines through readTextLines, which only passes the empty optional on. So the one place that knows the cause throws it away, and that is where the diagnostics belong.

The return types cannot carry a reason without changing the header and the callers, and I want neither. The alternative is a side channel. I have no logging facility at hand in the headers this file includes, so I write plain lines to stderr. Each message is built completely and handed to std::fputs in one call, because the conversion probably cuts lines on several threads and pieces written separately could interleave.

For a failed open, the useful part is the system's own reason. std::ifstream does not report one, but on common platforms the underlying call leaves it in errno. The standard does not promise that, so I set errno to 0 just before opening and append the text from std::generic_category only when the value is non-zero afterwards. If the library leaves errno alone, the message simply says that the file cannot be opened.

The same reset is needed directly before in.read. Between the open and the read there are filesystem queries and platform::resizeFresh, which asks the system for huge pages and may leave an unrelated errno behind when that advice is refused. Resetting errno any earlier could blame the file for a refusal that has nothing to do with it.

A file whose size cannot be determined is no failure: size stays 0 and the append reads everything. I still report it with error.message(), because the file then takes another path than usual. Pipes do not trigger this message, since only a regular file reaches the size query.

A file that shrinks after its size is taken is a quieter case. Suppose the size is 1000 and only 600 bytes arrive. Today the text is resized to 600 and returned as if complete. The returned text stays the same, but a line now says that only 600 of the 1000 bytes were there. I make this conditional on !in.bad(), because after a read error gcount need not be meaningful, and the error message right below already covers that case.

Growth is the mirror image. If the size is 1000 and 50 bytes follow, the append picks them up, text.size() becomes 1050, and the message gives both numbers. The condition size > 0 keeps pipes and files of unknown size out, since there is no expectation to compare against. The in.bad() check after the append gets the same message as the first one, although istreambuf_iterator works on the buffer and does not itself set the stream state, so I expect that check to fire rarely, if at all.

In readTextLines I look for two signs that a file was read successfully but is not what the program expects. The first is a zero byte. The text is treated as single-byte, so a file saved as UTF-16 is split and cut into nonsense without complaint. For such a file holding "AC" after its two-byte mark, in little-endian order, the first zero byte is at offset 3. I search before the byte order mark is erased, so that the offset counts from the start of the file.

The second sign is that no line passes isFlightPlanLine, which wants a comma outside a comment. The header describes both the flight plan file and the aircraft list as cut by commas, so the wording speaks of comma fields rather than flight plans. std::none_of stops at the first suitable line, which is usually near the top, so an ordinary file costs almost nothing. An empty file is reported as having 0 lines.

The third group concerns the lines themselves. By the comma field rule, asking past the last field gives the last field again. Take "AC#1,N123,50%", which has a comma and therefore passes isFlightPlanLine. Its percent is "50%", but its period and leg list, fields 4 and 6, are "50%" as well. Now the same PlanLine comes back, and stderr says that the flight plan line has 3 of 6 fields, followed by the quoted line. I quote raw, so that any "@" is still there and the line can be found by searching the file.

A leg has the same weakness. The leg list "1/09:45:00,1/11:00:00,330,F,123" passes the size and comma tests in nextLeg, yet it has five fields. The flight number is "123", and so is arrCode, because field 6 does not exist. The leg is still returned unchanged, but the list is quoted with "5 of 6 fields". Both readers happen to need six fields, so one helper serves both. It stops counting at six, because otherwise each call to nextLeg would run through the whole remaining list and a long list would be scanned again for every leg.

Without a limit, a wrong file with a hundred thousand short lines would bury everything else. I stop after 20 such messages and write one more line saying that the rest are not reported. The counter is an std::atomic because of the threads, and readFileBytes sets it back to 0, so a second file in the same process gets its own messages. A read on another thread may reset it early, which costs a few extra lines and nothing more. Quoted text is cut at 60 characters, and control bytes are shown as "?", so one damaged line stays one line of output.

I leave percentValue and periodHours silent. The traffic check already calls percentValue itself to see whether a plan with legs has a usable percentage, so a message from inside the parser would probably repeat what is said there. These functions also see only a single field, which is too little to lead anyone to the line. What remains to be checked is whether some caller reads a file that may legitimately be absent, because it would now produce a line on stderr.

Tests should first pin down that nothing returned has changed: a missing path and a directory still give std::nullopt, and the two short examples still give the same fields. With stderr captured, they can check that the path appears in the message, that six fields produce no message, that five do, and that 25 short lines give 20 reports and one closing line. The system's wording should not be compared, because it differs between platforms.

@@ -6,6 +6,8 @@
  * and nextLeg then slice a plan line, and the percent, period and time helpers parse the slices.
  * PlanLine and AircraftLine hold copies, but the views in Leg and WeeklyTime point into the text
  * they were cut from, so that text must outlive them.
+ * The return values say only that something could not be read. The reason, and what looks wrong in
+ * a file that was read all the same, goes to the standard error stream, one line for each finding.
  */
 #include "convert/flight_plan_file.h"
 
@@ -13,10 +15,14 @@
 #include "platform/huge_pages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace quorvel::convert {
 
@@ -96,37 +102,127 @@
     return result;
 }
 
+namespace {
+
+// How many texts with missing fields are reported for one file; a wrong file may have thousands.
+constexpr int fieldReportLimit = 20;
+// Counted since the last file was read. Atomic because lines may be cut on several threads.
+std::atomic<int> fieldReports{0};
+
+// Writes one line to the standard error stream. It goes out in a single call, so that lines from
+// several threads do not mix.
+void writeDiagnostic(std::string line)
+{
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportFile(const std::filesystem::path& file, const std::string& what)
+{
+    writeDiagnostic(file.string() + ": " + what);
+}
+
+// The system's words for an errno value, led by a colon. Empty for zero: a stream that fails need
+// not set errno.
+std::string systemReason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The start of a text in quotes, fit for one line of output: control bytes become '?'.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t longest = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const std::uint8_t byte = std::uint8_t(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    shown += text.size() > longest ? "...\"" : "\"";
+    return shown;
+}
+
+// A plan line and a leg are both read up to their field 6, and commaField gives the last field
+// again for each one that is missing. Reports a text for which that happens.
+void reportMissingFields(const char* kind, std::string_view text)
+{
+    constexpr int wanted = 6;
+    int fields = 1;
+    // Counting stops at the wanted number, so a long leg list is not searched to its end.
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos && fields < wanted;
+         comma = text.find(',', comma + 1))
+        ++fields;
+    if (fields == wanted) return;
+    const int earlier = fieldReports.fetch_add(1);
+    if (earlier == fieldReportLimit) writeDiagnostic("further texts with missing fields are not reported");
+    if (earlier >= fieldReportLimit) return;
+    writeDiagnostic(std::string(kind) + " has " + std::to_string(fields) + " of " + std::to_string(wanted) +
+                    " fields, so the last one also stands for the missing ones: " + excerpt(text));
+}
+
+}  // namespace
+
 std::optional<std::string> readFileBytes(const std::filesystem::path& file)
 {
+    // Each file gets its own share of reports about missing fields.
+    fieldReports = 0;
     std::error_code error;
     // Filesystem errors go into error rather than being thrown. A failed size query leaves size at
     // zero, so the whole file is then read by the append below.
-    if (std::filesystem::is_directory(file, error)) return std::nullopt;
+    if (std::filesystem::is_directory(file, error)) {
+        reportFile(file, "cannot be read: it is a directory");
+        return std::nullopt;
+    }
+    // Cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        reportFile(file, "cannot be opened" + systemReason(errno));
+        return std::nullopt;
+    }
     // A plan file runs to tens of megabytes: read what its size says in one piece, then whatever
     // follows (a file that grew meanwhile, or a pipe, whose size is not known: it cannot seek).
     std::string text;
     std::streamsize size = 0;
     if (std::filesystem::is_regular_file(file, error)) {
         const std::uintmax_t bytes = std::filesystem::file_size(file, error);
-        if (!error) size = std::streamsize(bytes);
+        if (!error)
+            size = std::streamsize(bytes);
+        else
+            reportFile(file, "has no known size and is read to its end: " + error.message());
     }
     if (size > 0) {
         platform::resizeFresh(text, std::size_t(size));
+        // Cleared here and not earlier: resizeFresh may leave a value that is not about the file.
+        errno = 0;
         in.read(text.data(), size);
         // gcount is the number of bytes actually read, so a file that shrank after its size was
         // taken keeps only what was there.
         text.resize(std::size_t(in.gcount()));
-    }
-    if (in.bad()) return std::nullopt;
+        // After a read error the count says little, and the error itself is reported below.
+        if (!in.bad() && in.gcount() < size)
+            reportFile(file, "shrank while it was read: only " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(size) + " bytes were there");
+    }
+    if (in.bad()) {
+        reportFile(file, "cannot be read" + systemReason(errno));
+        return std::nullopt;
+    }
     // A read of exactly the expected size does not reach end of file, so the stream is cleared and
     // any bytes that follow are appended. A short read has already set eof and skips this. A pipe,
     // or a file whose size is unknown, comes through here for all of its bytes.
     if (!in.eof()) {
         in.clear();
+        errno = 0;
         text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return std::nullopt;
+        if (in.bad()) {
+            reportFile(file, "cannot be read" + systemReason(errno));
+            return std::nullopt;
+        }
+        // Without a known size there is nothing to compare with.
+        if (size > 0 && text.size() > std::size_t(size))
+            reportFile(file, "grew while it was read: " + std::to_string(text.size()) + " bytes instead of " +
+                                 std::to_string(size));
     }
     return text;
 }
@@ -135,9 +231,19 @@
 {
     std::optional<std::string> text = readFileBytes(file);
     if (!text) return std::nullopt;
+    // Single-byte text holds no zero bytes, while UTF-16 text is full of them. The search comes
+    // before the mark is erased, so that the offset is the one in the file.
+    if (const std::size_t zero = text->find('\0'); zero != std::string::npos)
+        reportFile(file, "holds a zero byte at offset " + std::to_string(zero) +
+                             ", as UTF-16 text does, but is read as single-byte text");
     // byteOrderMarkSize is zero when there is no mark, so nothing is erased then.
     text->erase(0, platform::byteOrderMarkSize(*text));
-    return splitLines(std::move(*text));
+    TextLines result = splitLines(std::move(*text));
+    // Stops at the first line with fields, which in a good file is near the top.
+    if (std::none_of(result.lines.begin(), result.lines.end(), isFlightPlanLine))
+        reportFile(file, "has no comma fields outside comments in any of its " +
+                             std::to_string(result.lines.size()) + " lines");
+    return result;
 }
 
 std::string_view commaField(std::string_view text, int field, bool withRest)
@@ -172,6 +278,8 @@
 std::optional<PlanLine> cutPlanLine(std::string_view raw)
 {
     if (!isFlightPlanLine(raw)) return std::nullopt;
+    // The raw line is quoted, so that it can be searched for in the file.
+    reportMissingFields("flight plan line", raw);
     std::string line;
     line.reserve(raw.size());
     // Every '@' is removed before the line is cut. Commas stay, so the field numbers still match
@@ -253,6 +361,8 @@
     // The size and comma tests end the list at the final destination code left behind the last
     // leg.
     if (legList.size() <= 4 || legList.find(',') == std::string_view::npos) return std::nullopt;
+    // A list that breaks off inside a leg still gives that leg, with its last field repeated.
+    reportMissingFields("leg list", legList);
     Leg leg;
     leg.depTime = commaField(legList, 1, false);
     leg.arrTime = commaField(legList, 2, false);
